Callbacks that the program hands to the shell can throw, and the shell deals with that poorly. An exception from a second-instance handler, a tray handler, a main-thread task or a close by the user goes straight into the event loop. A throwing window handler also stops the handlers after it, and one that throws on the destroyed event leaves the close half done. Such failures should be named on standard error while the application goes on. A failed close request should still keep the window. A setup hook that throws something other than a standard exception should end in the usual setup error.

The shell runs code that it does not own: the second-instance handler, the setup hook, window-event handlers, tray handlers and tasks given to run_on_main_thread. In most of these places the code is called or posted bare, so whatever it throws travels into the loop. Of these places, only the setup task has a try block of its own, and it catches std::exception alone.

The declaration of MainLoop promises nothing about a task that throws. I therefore assume that an exception probably leaves loop_->run() or ends the process, and that still has to be checked for each platform. Runtime, by contrast, documents that a throwing task is caught where it runs and reported on the standard error stream. Work on the main thread deserves the same treatment, and even if a loop does catch something itself, it cannot know whose callback failed.

The worst case is in request_close. The window is marked destroyed and its backend is gone before the destroyed handlers run. If one of them throws, the remaining handlers never hear of the event, and the any_left check that follows is skipped. That check is what ends the loop when the last window closes, so the application could stay alive with no window and no further close to trigger the quit.

The close_requested loop has a milder form of the same problem. Its comment says that all handlers see the request, but that holds only while none of them throws. With two handlers where the first throws std::runtime_error("no state file"), the second one is never called under the present lines, although it might be the one that saves something or hides the window.

I want three small helpers in an anonymous namespace. current_exception_text gives the text of the exception being handled, run_guarded runs a callback and reports what escapes it, and guarded_task wraps a task for posting. They have to be free functions, because a new member of App would need a change to the class declaration, and nothing here needs access to App's private state.

Wrapping loop_->post itself in one place would look tidier, but the posting sites know what they are posting and the loop does not. A line such as "a handler of the tray icon main failed: disk full" tells a maintainer where to look, while "a task failed" hardly does. So each site passes a short source text, and the report always has the form of source, "failed:" and problem.

The two loops in request_close need different rules. A failed close request must not destroy the window, because the handler may have been about to prevent the close, and the present lines keep the window in that case too, since the exception leaves before mark_destroyed. I keep that result, but let the loop finish first: the first exception is stored in a std::exception_ptr and rethrown after every handler has seen the request. The rethrow comes before the close_prevented check, so a failure is passed on even when another handler prevented the close.

Rethrowing instead of reporting at once matters to callers. The shell operations call request_close directly, and an exception there probably turns into a rejection that carries its text, so swallowing it would tell the page that a close worked when the window is still there. If a second handler fails as well, only one exception can travel on, so the later one is written to standard error and is not lost.

After mark_destroyed there is nothing left to refuse. The destroyed handlers therefore go through run_guarded one by one, and a failure is reported without holding up the next handler or the check for remaining windows. A caller of request_close does notice this: an exception from a destroyed handler no longer reaches it. I think that is right, because by then the close has happened and there is no error that the caller could act on.

Take the example with "no state file" again, with the user closing window "main". Now the second handler is skipped and the exception leaves the posted task. With the new code the second handler sees the request, the window is kept, and standard error gets "closing the window main failed: no state file". If the same exception comes from a destroyed handler instead, the line reads "a handler of the destroyed window main failed: no state file" and the close runs to its end.

The setup hook is a separate small gap. A hook that executes throw 7 passes the existing catch clause, so it never becomes a Status and the "Failed to setup app: " message is not produced. With a catch-all that uses current_exception_text the message becomes "Failed to setup app: unknown exception". A hook that throws a standard exception still gives its what() text, and a returned error is not touched, so the failure stays fatal in every form.

For the tray icon, the source text has to be built from definition.id before the definition is moved into the icon. Building it inside the argument list would work as well, since std::move alone moves nothing, but a separate line saves the reader from having to prove that. The poster lambda then copies the text into every task, which costs little at the rate of tray events. The second-instance callback keeps its test for an empty handler, because a guard without a handler is allowed and should stay silent.

One more edge is an empty function given to run_on_main_thread. Wrapped, it is no longer empty from the loop's point of view, so calling it raises std::bad_function_call inside run_guarded and is reported. That seems better than depending on how a loop treats an empty task. Ordinary tasks are still posted once and in the same order, and they merely sit inside one more std::function.

Tests should pin down the outcomes. With two handlers where the first throws on close_requested, the second must be called and get_window must still return the window. With a first handler that throws on destroyed, the second must be called and run() must return 0. A task that throws through run_on_main_thread, followed by one that calls exit(3), should make run() return 3. A call to request_close from a test should still receive the original exception of a failed close request, type included, which the std::exception_ptr preserves.

@@ -20,6 +20,40 @@
 #include "apps/desktop/shell/shell_operations.hpp"
 
 namespace tarvex::shell {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void report_failure(const std::string& source, const std::string& problem) {
+  std::fprintf(stderr, "%s failed: %s\n", source.c_str(), problem.c_str());
+}
+
+// Runs a callback of the program. What it throws is reported under the name of its source and goes
+// no further, as the runtime does for its tasks.
+void run_guarded(const std::string& source, const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    report_failure(source, current_exception_text());
+  }
+}
+
+// The task in a form that can be posted to the main loop without an exception ever reaching it.
+std::function<void()> guarded_task(std::string source, std::function<void()> task) {
+  return [source = std::move(source), task = std::move(task)] { run_guarded(source, task); };
+}
+
+}  // namespace
 
 // The name does double duty: build() also gives it to the main loop, which falls back to "tarvex"
 // when no guard was asked for.
@@ -85,7 +119,9 @@
         [raw](std::vector<std::string> args, std::string cwd) {
           // Calling an empty std::function throws, so a guard set up without a handler ignores the
           // later start's arguments.
-          if (raw->on_second_instance_) raw->on_second_instance_(*raw, std::move(args), std::move(cwd));
+          if (!raw->on_second_instance_) return;
+          run_guarded("the second-instance handler",
+                      [&] { raw->on_second_instance_(*raw, std::move(args), std::move(cwd)); });
         },
         [raw] { return raw->later_start_reply(); });
   }
@@ -174,7 +210,9 @@
     // the label, not a pointer, and the lookup then finds nothing if the window has been closed in
     // the meantime.
     auto backend = make_window_backend(window, std::move(browser.launch), [this, label] {
-      loop_->post([this, label] { window_closed_by_user(label); });
+      // A close request that fails is thrown on by request_close(); nobody waits for it here, so
+      // it is reported.
+      loop_->post(guarded_task("closing the window " + label, [this, label] { window_closed_by_user(label); }));
     });
     std::lock_guard lock(windows_lock_);
     windows_.emplace(label, std::make_unique<Window>(label, std::move(backend)));
@@ -184,12 +222,12 @@
   loop_->post([this] {
     if (!setup_) return;
     Status status;
-    // An exception from the hook is turned into an error, so it ends in the same fatal message as
-    // a returned one.
+    // An exception from the hook, of whatever type, is turned into an error, so it ends in the
+    // same fatal message as a returned one.
     try {
       status = setup_(*this);
-    } catch (const std::exception& error) {
-      status = Error{error.what()};
+    } catch (...) {
+      status = Error{current_exception_text()};
     }
     if (!status) fatal_error("Failed to setup app: " + status.error());
   });
@@ -255,8 +293,12 @@
   };
   Result<std::unique_ptr<TrayBackend>> backend = make_tray_backend(*loop_, definition, std::move(callbacks));
   if (!backend) return Error{backend.error()};
+  // Built first, because the id moves into the icon with the rest of the definition.
+  std::string source = "a handler of the tray icon " + definition.id;
   auto icon = std::make_unique<TrayIcon>(std::move(definition), std::move(*backend), *this,
-                                         [this](std::function<void()> task) { loop_->post(std::move(task)); });
+                                         [this, source = std::move(source)](std::function<void()> task) {
+                                           loop_->post(guarded_task(source, std::move(task)));
+                                         });
   slot = icon.get();
   *shared_slot = slot;
   trays_.push_back(std::move(icon));
@@ -276,7 +318,10 @@
   return context_.default_window_icon;
 }
 
-void App::run_on_main_thread(std::function<void()> task) { loop_->post(std::move(task)); }
+// The caller has usually moved on when the task runs, so a failure is reported and not passed back.
+void App::run_on_main_thread(std::function<void()> task) {
+  loop_->post(guarded_task("a task on the main thread", std::move(task)));
+}
 
 bool App::on_main_thread() const { return loop_->on_loop_thread(); }
 
@@ -307,16 +352,36 @@
 
 void App::request_close(Window& window) {
   WindowEvent event(WindowEvent::Kind::close_requested);
-  // All handlers see the request, even after one has prevented it; a single prevention is enough
-  // to keep the window.
-  for (const WindowEventHandler& handler : window_handlers_) handler(window, event);
+  // All handlers see the request, even after one has prevented it or failed; a single prevention
+  // is enough to keep the window.
+  std::exception_ptr failure;
+  for (const WindowEventHandler& handler : window_handlers_) {
+    try {
+      handler(window, event);
+    } catch (...) {
+      // Only one exception can go on to the caller; a later one is reported here.
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        report_failure("a close handler of the window " + window.label(), current_exception_text());
+      }
+    }
+  }
+  // A failure keeps the window too, since the handler may have been about to prevent the close.
+  // The caller learns of it, so a close that did not happen is not taken for a success.
+  if (failure) std::rethrow_exception(failure);
   if (event.close_prevented()) return;
   // Marked before the backend goes, so get_window() already answers null when the destroyed
   // handlers run. The reference they receive is still valid.
   window.mark_destroyed();
   window.backend().destroy();
   WindowEvent destroyed(WindowEvent::Kind::destroyed);
-  for (const WindowEventHandler& handler : window_handlers_) handler(window, destroyed);
+  // The window is gone whatever these handlers do, so a failure is reported and the close goes on
+  // to its end; otherwise the program could stay behind without a window.
+  const std::string source = "a handler of the destroyed window " + window.label();
+  for (const WindowEventHandler& handler : window_handlers_) {
+    run_guarded(source, [&] { handler(window, destroyed); });
+  }
   bool any_left = false;
   {
     std::lock_guard lock(windows_lock_);
